The gallery tests repeat their scaffolding. The walk over a picture's pixels, the joining of one-colour DXT1 blocks and the closing "wrote" line of the expected output are each written out again wherever they are needed. The pixel walks also differ: glass.gvr's thumbnail is compared without its size being checked, and sky.gvr's first thumbnail is checked at a single pixel. Please have each of these three things stated in one place, so that a test shows mainly what it expects. Keep the existing expectations, and hold the pictures in CardsAndPictures to their exact size and every pixel.

CardsAndPictures carries most of the repetition. It walks the pixels of a picture three times: over the 32x32 thumbnails of the grey cards, over the 64x64 thumbnail of glass.gvr, and over the sheet that shows the glass levels side by side. Each walk is a set of nested loops around an ASSERT_EQ on px, with its own size, expected colour and failure text. A reader has to get through the loops to find the one expression that matters.

The three walks are not equally strict either. The grey loop asserts a width of 32 but says nothing about the height. The sheet asserts both 24 and 32. The glass thumbnail asserts neither, so a picture with the right first 64 rows and extra rows below them passes. The sky thumbnail is looked at only at (31, 31), although the comment above says that it holds the sky's colour.

There is a second weakness in the glass thumbnail walk. If png_at cannot read the file, it records a failure and returns an image without levels, and px then calls levels.at(0) on it. That throws std::out_of_range, so the useful message is followed by an exception. Checking the size first avoids this, because an empty image has width 0 and the comparison stops there.

I therefore want one function that takes a label, an image, the expected width and height, and a callable that gives the expected colour at (x, y). It asserts the two sides and then walks every pixel. I make it a template over the callable, since the callers pass small lambdas and nothing needs to store them. The label goes into each message, so a failure still says which picture it belongs to.

One property of GoogleTest matters here. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Today the first wrong pixel ends CardsAndPictures, whereas afterwards it ends the check of that picture and the test goes on to the next one. The test still fails, and it reports at most one wrong pixel per picture, which I find more useful than stopping at the first card. No later step relies on the earlier picture being right, since each picture is read from its own file.

For the grey cards, the present code has an array of values with a -1 at index 2 as a filler for the glass card, and a separate list of the indices to visit. The two have to be kept in step by hand. A small table of card and value pairs says the same without the filler: card 0 holds 0x40, card 1 0x50, card 3 0x60 and card 4 0x70. The check that the PNG is grey stays in the loop, because it concerns the file and not its pixels.

The sheet is the only walk with real logic in it. The present loops count row, y and x, build w through three branches, and then set the alpha to 255 in the second row where a level exists. With one y over the whole sheet, y % 16 is the line within a level's row, and y >= 16 tells whether the row is the opaque one. I return early for the empty area below the smaller level, so the alpha rule no longer has to repeat the condition on x and y.

Take the sheet pixel at x 20 and y 20. The present loops reach it with row 1 and y 4: x is not below 16 and y is below 8, so w is {10, 20, 30, 0} and the alpha then becomes 255. In the new form y % 16 is 4, the early return does not apply, the colour is {10, 20, 30, 0}, and y >= 16 makes the alpha 255. At x 20 and y 28 the line is 12, and both forms give {0, 0, 0, 0}. The only visible difference is in a failure message, where y now counts from the top of the sheet and the row is not printed separately.

For the sky I can use the same function at 32x32 with a constant {0, 255, 0, 255}. The source is four equal blocks of 0x07E0, so each pixel of the 8x8 texture is the same green, and the thumbnail is that texture enlarged four times. This includes the pixel at (31, 31) that is checked today. For the glass thumbnail the added height check follows from the same factor, since 16 pixels become 64 in both directions.

The second repetition is in the DXT1 data. dxt1_block makes one block, and both make_tree and MarksAndRerun follow it with a loop that appends the blocks to a buffer. Neither place wants a single block. I change the function to take a list of colours and return the joined blocks, which leaves each caller with one line. The bytes do not change: 0x07E0 still gives E0 07 followed by six zero bytes, and four of them give the 32 bytes that the 8x8 texture needs.

In MarksAndRerun the list also reads better as plain numbers. The present loop wraps every colour in uint16_t, while a parameter of type std::vector<uint16_t> accepts the constants directly. The seven colours keep their order, with four red blocks for the 8x8 level and then green, blue and white for the smaller ones, and the comment on which blocks belong to which level stays beside them.

The third repetition is the end of the expected output. Two tests build "wrote", a tab, the folder, the host's separator and index.html, and pass the whole through console_text. I put that into a fixture method that takes the lines printed before it. sep() only serves those two expressions, so the choice of separator moves into the method. I considered hiding the "7 textures" and "1 without an image" counts there too, but they are what the tests are about, and they should stay written out where they are compared.

I leave the levels picture in MarksAndRerun with its chosen pixels. A full comparison there would need the colour of the area below the smaller levels for a texture without alpha, and nothing in these checks states it. The glass sheet shows it as transparent, and it is probably the same for the sky, but I do not want a test to rest on a guess.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every expectation present today is still compared, that the sizes 32x32, 64x64 and 24x32 are asserted before any pixel is read, and that both output comparisons still cover the complete text, including the line end that console_text applies for the Windows build.

@@ -121,9 +121,15 @@
     return rows;
 }
 
-// A DXT1 block of one colour: c0 above c1 = 0, every index 0.
-bytes dxt1_block(uint16_t c0) {
-    return {uint8_t(c0), uint8_t(c0 >> 8), 0, 0, 0, 0, 0, 0};
+// DXT1 blocks one after another, each of one colour: c0 above c1 = 0, every
+// index 0.
+bytes dxt1_blocks(const std::vector<uint16_t>& colours) {
+    bytes out;
+    for (const uint16_t c0 : colours) {
+        const bytes b = {uint8_t(c0), uint8_t(c0 >> 8), 0, 0, 0, 0, 0, 0};
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
 }
 
 // The tree below dir/in, extracted into dir/t&'x:
@@ -146,12 +152,8 @@
                          {"same.gvr", tex(0x60)},
                          {"same.gvr", tex(0x70)},
                          {"ia8.gvr", make_gvrt(GX_IA8, 0, 8, 8, bytes(128, 1))}}));
-    bytes blocks;
-    for (int i = 0; i < 4; i++) {
-        const bytes b = dxt1_block(0x07E0);
-        blocks.insert(blocks.end(), b.begin(), b.end());
-    }
-    write_file(dir / "in/sky.gvr", make_gvrt(GX_CMPR, 0, 8, 8, tile_level(GX_CMPR, blocks, 8, 8)));
+    const bytes green = dxt1_blocks({0x07E0, 0x07E0, 0x07E0, 0x07E0});
+    write_file(dir / "in/sky.gvr", make_gvrt(GX_CMPR, 0, 8, 8, tile_level(GX_CMPR, green, 8, 8)));
 }
 
 std::string text_of(const std::string& path) {
@@ -208,6 +210,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks that img is w x h and that its every pixel (x, y) is want(x, y), as
+// px gives it; what names the picture in messages. The first difference ends
+// the check of this picture.
+template <class F>
+void expect_pixels(const std::string& what, const dds_image& img, uint32_t w, uint32_t h,
+                   const F& want) {
+    ASSERT_EQ(img.width, w) << what;
+    ASSERT_EQ(img.height, h) << what;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            ASSERT_EQ(px(img, x, y), want(x, y)) << what << " x " << x << " y " << y;
+}
+
 class TiGallery : public testing::Test {
 protected:
     void SetUp() override {
@@ -220,16 +235,19 @@
         std::snprintf(n, sizeof n, "%06u", unsigned(k + 1));
         return dir / (out_dir + "/" + d.base + n + rest);
     }
-    std::string sep() const { return windows_tool() ? "\\" : "/"; }
+    // What a run on out_dir prints: the lines given, then where the page is.
+    std::string printed(const std::string& lines) const {
+        const char* sep = windows_tool() ? "\\" : "/";
+        return console_text(lines + "wrote\t" + out_dir + sep + "index.html\n");
+    }
     scoped_tmpdir dir{false};
 };
 
 TEST_F(TiGallery, CardsAndPictures) {
     const tool_result r = run_ti({"gallery", out_dir}, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, console_text("7 textures, 6 thumbnails, 0 edited, 0 missing, 0 unreadable, "
-                                  "1 without an image\nwrote\t" + out_dir + sep() +
-                                  "index.html\n"));
+    EXPECT_EQ(r.out, printed("7 textures, 6 thumbnails, 0 edited, 0 missing, 0 unreadable, "
+                             "1 without an image\n"));
     const std::string html = text_of(page());
     EXPECT_NE(html.find(gallery_page_marker), std::string::npos);
     EXPECT_NE(html.find("<title>Textures: t&amp;&#39;x</title>"), std::string::npos);
@@ -268,40 +286,33 @@
     EXPECT_EQ(str(d.cards.items[2], f_format), "RGBA8");
 
     // The grey thumbnails hold each texture's one value; the sky its colour.
-    const int values[] = {0x40, 0x50, -1, 0x60, 0x70};
-    for (size_t k : {size_t(0), size_t(1), size_t(3), size_t(4)}) {
-        const dds_image t = png_at(picture(d, k, ".png"));
-        ASSERT_EQ(t.width, 32u);
+    const struct {
+        size_t card;
+        int value;
+    } greys[] = {{0, 0x40}, {1, 0x50}, {3, 0x60}, {4, 0x70}};
+    for (const auto& g : greys) {
+        const dds_image t = png_at(picture(d, g.card, ".png"));
         EXPECT_TRUE(t.grey) << "a grey texture's thumbnail is a grey PNG";
-        for (uint32_t y = 0; y < 32; y++)
-            for (uint32_t x = 0; x < 32; x++)
-                ASSERT_EQ(px(t, x, y), (std::vector<int>{values[k], values[k], values[k], 255}))
-                    << "card " << k << " x " << x << " y " << y;
-    }
-    EXPECT_EQ(px(png_at(picture(d, 6, ".png")), 31, 31), (std::vector<int>{0, 255, 0, 255}));
+        expect_pixels("card " + std::to_string(g.card), t, 32, 32, [&](uint32_t, uint32_t) {
+            return std::vector<int>{g.value, g.value, g.value, 255};
+        });
+    }
+    expect_pixels("sky", png_at(picture(d, 6, ".png")), 32, 32,
+                  [](uint32_t, uint32_t) { return std::vector<int>{0, 255, 0, 255}; });
 
     // glass: each level-0 pixel a 4x4 square of the thumbnail; its levels
     // side by side (16 + 8 wide), below them the same pixels opaque.
-    const dds_image t = png_at(picture(d, 2, ".png"));
-    for (uint32_t y = 0; y < 64; y++)
-        for (uint32_t x = 0; x < 64; x++)
-            ASSERT_EQ(px(t, x, y), glass_px(x / 4, y / 4)) << "x " << x << " y " << y;
-    const dds_image s = png_at(picture(d, 2, "-levels.png"));
-    ASSERT_EQ(s.width, 24u);
-    ASSERT_EQ(s.height, 32u);
-    for (uint32_t row = 0; row < 2; row++)
-        for (uint32_t y = 0; y < 16; y++)
-            for (uint32_t x = 0; x < 24; x++) {
-                std::vector<int> w;
-                if (x < 16)
-                    w = glass_px(x, y);
-                else if (y < 8)
-                    w = {10, 20, 30, 0};
-                else
-                    w = {0, 0, 0, 0};  // below the smaller level: nothing
-                if (row == 1 && (x < 16 || y < 8)) w[3] = 255;
-                ASSERT_EQ(px(s, x, row * 16 + y), w) << "row " << row << " x " << x << " y " << y;
-            }
+    expect_pixels("glass", png_at(picture(d, 2, ".png")), 64, 64,
+                  [](uint32_t x, uint32_t y) { return glass_px(x / 4, y / 4); });
+    const auto sheet_px = [](uint32_t x, uint32_t y) {
+        const uint32_t line = y % 16;  // within the row of levels
+        if (x >= 16 && line >= 8)
+            return std::vector<int>{0, 0, 0, 0};  // below the smaller level: nothing
+        std::vector<int> c = x < 16 ? glass_px(x, line) : std::vector<int>{10, 20, 30, 0};
+        if (y >= 16) c[3] = 255;
+        return c;
+    };
+    expect_pixels("glass levels", png_at(picture(d, 2, "-levels.png")), 24, 32, sheet_px);
 }
 
 // Edits, a PNG saved under the DDS name, a longer mip chain than the
@@ -323,23 +334,19 @@
     ASSERT_TRUE(write_png(rgba.data(), 4, 4, 4, &png));
     write_file(t + game + "/glass.dds", bytes(png.begin(), png.end()));
     // sky as DXT1 with levels down to 1x1: red, green, blue, white.
-    bytes chain;  // 8x8: four blocks; 4x4, 2x2 and 1x1: one each
-    for (uint16_t c : {uint16_t(0xF800), uint16_t(0xF800), uint16_t(0xF800), uint16_t(0xF800),
-                       uint16_t(0x07E0), uint16_t(0x001F), uint16_t(0xFFFF)}) {
-        const bytes b = dxt1_block(c);
-        chain.insert(chain.end(), b.begin(), b.end());
-    }
+    // 8x8: four blocks; 4x4, 2x2 and 1x1: one each.
+    const bytes chain = dxt1_blocks({0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x001F, 0xFFFF});
     write_file(t + "sky.gvr/sky.dds", make_dds(dds_dxt1, 8, 8, 4, chain));
     fs::remove(t + game + "/same~2.dds");
 
     tool_result r = run_ti({"gallery", "-j", "3", out_dir}, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, console_text("edited\t" + game + "/grey.dds\n" + "edited\t" + game +
-                                  "/glass.dds\n" + "missing\t" + game + "/same~2.dds\n" +
-                                  "edited\tsky.gvr/sky.dds\n" +
-                                  "7 textures, 5 thumbnails, 3 edited, 1 missing, 0 unreadable, "
-                                  "1 without an image\nwrote\t" + out_dir + sep() +
-                                  "index.html\n"));
+    EXPECT_EQ(r.out, printed("edited\t" + game + "/grey.dds\n" +
+                             "edited\t" + game + "/glass.dds\n" +
+                             "missing\t" + game + "/same~2.dds\n" +
+                             "edited\tsky.gvr/sky.dds\n" +
+                             "7 textures, 5 thumbnails, 3 edited, 1 missing, 0 unreadable, "
+                             "1 without an image\n"));
     const page_data d = read_page(page());
     EXPECT_NE(d.base, first.base) << "new pictures get a new folder";
     std::vector<int> marks;
